The tests for shrinking a TIFF while it is decoded never ask for any page but the first. The codec promises to shrink the page that the picture's frame number names, so a decode that ignored that number, or that took another ordinary page for a reduced copy, would pass unnoticed. We want coverage of files with several pages: each page must come out at its own size and with its own pixels, as a whole decode of that page shrunk afterwards does, and a later page of a large scan must stay within the same memory bound as the first.

The fixture's `shrink` helper opens the file's bytes as a `CMemoryStream` and calls `DecodeShrunk` straight away. The `reference` helper does the same with a whole `Decode` into `full`. Neither calls `SetFrame`, and the frame of a fresh picture is 0, so both helpers read the first page. The memory test builds its own `CPictureTIF`, but it does not set a frame either.

That leaves half of the documented contract unchecked. `DecodeShrunk` is declared to read page `GetFrame()`, and to read a reduced-resolution copy instead where the file holds one that is large enough. Choosing the directory is therefore part of its job. If it always opened directory 0, or lost its place after looking through the directories for a copy, tests that use the first page could not tell.

The smallest way in is to give both helpers a trailing `page` parameter that defaults to 0, and to call `SetFrame(page)` before decoding. Calls with three arguments then mean what they mean today, because 0 is also the frame a new picture starts with. Setting the frame inside the helpers, and not in each test, also makes it hard to shrink one page and compare it with another.

Next I need a file with several pages. I could join files with `tiffcp`, but the pages I want differ in size and sample count, and I want to be sure of the tags on each one. The reduced-copy test already writes two directories through libtiff, with a loop that sets the tags, fills a row and writes scanlines. Copying that loop would leave two versions of the same tag list, so I prefer to move it into the fixture as `writePage`, which takes a `Raster`.

`writePage` keeps the tags of that loop: 8 bits per sample, contiguous planes and strips of 16 rows. Samples per pixel now come from `raster.channels`, and the photometric value is RGB for three channels and min-is-black otherwise, which is what a grey page needs. A `reduced` argument selects `FILETYPE_REDUCEDIMAGE` or 0, as before. Each row is copied into a vector first, because `TIFFWriteScanline` takes a non-const buffer and the raster is passed as const.

The assertions on the scanline and directory writes move into `writePage`. A fatal assertion there returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be reported but the test would go on to read a broken file, and the later messages would hide the real cause.

The reduced-copy test must still produce the same two pictures. Its loop now fills a solid `Raster` of 600 x 400 or 200 x 133 pixels, with red 220 and blue 10 for the page, and red 10 and blue 220 for the copy. Green stays at the vector's initial 0, as it did in the old row buffer. The tag values work out the same for these three-channel rasters, so the cases that follow have the same input as today.

For the new test I choose three pages that cannot be confused: grey 600 x 400, colour 500 x 300 and colour 400 x 600. None is marked as reduced. The second page is smaller than the first in both directions, yet larger than anything the first shrinks to in the boxes used. A search for copies that went by size and forgot the subfile type could therefore pick it for the first page, and the size check would show that.

Take box 128 as an example. `FitInBox` gives 128 x 85 for the first page, 128 x 76 for the second and 85 x 128 for the third. With the helpers as they stand, all three requests would read page 0 and return 128 x 85, and the reference would agree because it reads page 0 too. With the frame set, each request has to come back at its own page's size.

That example also shows why comparing with `reference` is not enough. If `Decode` and `DecodeShrunk` shared a mistake in how they select a page, they would agree on the wrong one. So the test first compares the width and height with `FitInBox` applied to the dimensions that were written, which do not depend on any decode. Only then does it compare pixels with the shrunk whole decode.

The tolerances follow what the codec promises. A colour page is documented to give exactly the pixels of the picture's own `Resample`, so colour pages get 0. A grey page is averaged differently from a resampled palette picture, so it needs some slack, and I allow 12 levels. The grey page stays at 600 x 400, a size at which that margin probably already suits the generated raster, so that the test does not depend on a new guess about the noise.

The memory test deserves a second page as well, because reaching a later page is where a decoder might be tempted to hold more. Here the pages can be identical, so `tiffcp` with strips of 16 rows puts the same scan into `pages.tif` twice. The tool becomes a requirement of this test, declared with `REQUIRE_TOOL` at the top so that its absence is reported clearly. The first page is still measured, now inside the longer file.

Each page is tried at boxes 256 and 1500, which makes four cases, and the trace names both page and box. A whole page is 2000 x 1001 x 3 bytes, about 6 MB, while the bound stays at the small picture's size plus 2 MB. If the second page were decoded whole first, it would exceed that bound at box 256. As before, the bound is only checked where `peakBytes` returns a measurement, which needs a sanitizer build, but the decode and the width are checked everywhere.

I leave two things out on purpose. A file whose later pages carry their own reduced copies raises the question of which copy belongs to which page, and the declared contract does not settle the numbering. A frame number past the last page should probably fail, but the declaration does not say so. I would have to check the codec's code before fixing either in a test.

@@ -51,20 +51,23 @@
 
 class TiffShrink : public ::testing::Test {
 protected:
-    // Reads the file shrunk to fit the box.
-    bool shrink(const std::filesystem::path& path, LONG box, CPictureTIF& picture)
+    // Reads a page of the file (the first is 0) shrunk to fit the box.
+    bool shrink(const std::filesystem::path& path, LONG box, CPictureTIF& picture, LONG page = 0)
     {
         std::vector<uint8_t> bytes = testsupport::readBytes(path);
         CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        picture.SetFrame(page);
         return picture.DecodeShrunk(&stream, box, box);
     }
 
-    // The picture a whole decode gives, shrunk to the same size by the picture's own resample.
-    bool reference(const std::filesystem::path& path, LONG box, CPicture& shrunk)
+    // The picture a whole decode of the page gives, shrunk to the same size by the picture's own
+    // resample.
+    bool reference(const std::filesystem::path& path, LONG box, CPicture& shrunk, LONG page = 0)
     {
         std::vector<uint8_t> bytes = testsupport::readBytes(path);
         CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         CPictureTIF full;
+        full.SetFrame(page);
         if (!full.Decode(&stream))
             return false;
         const SIZE fit = FitInBox(LONG(full.GetWidth()), LONG(full.GetHeight()), box, box);
@@ -77,6 +80,26 @@
         for (size_t i = 0; i < a.pixels.size(); ++i)
             largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
         return largest;
+    }
+
+    // Adds the raster to the file in strips of 16 rows, as a page or marked as a reduced copy.
+    static void writePage(TIFF* tif, const Raster& raster, bool reduced = false)
+    {
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, raster.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, raster.height);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, int(raster.channels));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(
+            tif, TIFFTAG_PHOTOMETRIC, raster.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+        std::vector<uint8_t> row(size_t(raster.width) * raster.channels);
+        for (uint32_t y = 0; y < raster.height; ++y) {
+            std::copy_n(raster.pixels.data() + y * row.size(), row.size(), row.data());
+            ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+        }
+        ASSERT_TRUE(TIFFWriteDirectory(tif));
     }
 
     testsupport::TempDir dir;
@@ -147,22 +170,12 @@
     ASSERT_NE(tif, nullptr);
     for (const auto& [width, height, red, reduced] :
         {std::tuple{600u, 400u, true, false}, {200u, 133u, false, true}}) {
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        std::vector<uint8_t> row(width * 3);
-        for (uint32_t x = 0; x < width; ++x) {
-            row[3 * x] = red ? 220 : 10;
-            row[3 * x + 2] = red ? 10 : 220;
-        }
-        for (uint32_t y = 0; y < height; ++y)
-            ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
-        ASSERT_TRUE(TIFFWriteDirectory(tif));
+        Raster solid{width, height, 3, std::vector<uint8_t>(size_t(width) * height * 3)};
+        for (size_t i = 0; i < solid.pixels.size(); i += 3) {
+            solid.pixels[i] = red ? 220 : 10;
+            solid.pixels[i + 2] = red ? 10 : 220;
+        }
+        ASSERT_NO_FATAL_FAILURE(writePage(tif, solid, reduced));
     }
     TIFFClose(tif);
 
@@ -180,26 +193,70 @@
     }
 }
 
+// The frame number names the page that is shrunk. The pages differ in size and proportions, and
+// none is marked as a reduced copy: the second, smaller than the first but larger than the box,
+// must not be read in its place.
+TEST_F(TiffShrink, TheSetPageIsTheOneShrunk)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint32_t channels;
+        int tolerance; // a grey page's resample is a different filter
+    } pages[] = {{600, 400, 1, 12}, {500, 300, 3, 0}, {400, 600, 3, 0}};
+    TIFF* tif = TIFFOpen((dir / "pages.tif").c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const auto& p : pages)
+        ASSERT_NO_FATAL_FAILURE(writePage(tif, makeTestRaster(p.width, p.height, p.channels)));
+    TIFFClose(tif);
+
+    for (LONG page = 0; page < LONG(std::size(pages)); ++page) {
+        SCOPED_TRACE(page);
+        const auto& p = pages[page];
+        for (const LONG box : {128, 256}) {
+            SCOPED_TRACE(box);
+            CPictureTIF shrunk;
+            ASSERT_TRUE(shrink(dir / "pages.tif", box, shrunk, page)) << shrunk.GetLastError();
+            const SIZE fit = FitInBox(LONG(p.width), LONG(p.height), box, box);
+            ASSERT_EQ(LONG(shrunk.GetWidth()), fit.cx);
+            ASSERT_EQ(LONG(shrunk.GetHeight()), fit.cy);
+            CPicture expected;
+            ASSERT_TRUE(reference(dir / "pages.tif", box, expected, page));
+            ASSERT_EQ(shrunk.GetWidth(), expected.GetWidth());
+            ASSERT_EQ(shrunk.GetHeight(), expected.GetHeight());
+            EXPECT_LE(largestDifference(rasterOf(shrunk), rasterOf(expected)), p.tolerance);
+        }
+    }
+}
+
 // Neither the page nor sums for the whole small picture are ever held: beside the small
 // picture itself, a band of strips and two of its rows' sums.
 TEST_F(TiffShrink, AScanNeverTakesThePagesMemory)
 {
-    // 2000 x 1001 colour in strips of 16 rows: the whole page would be 6 MB.
+    // Two pages of 2000 x 1001 colour in strips of 16 rows: each whole page would be 6 MB.
+    REQUIRE_TOOL("tiffcp");
     REQUIRE_TOOL("ppm2tiff");
     writePnm(dir / "scan.ppm", makeTestRaster(2000, 1001, 3));
     runTool({"ppm2tiff", "-r", "16", (dir / "scan.ppm").string(), (dir / "scan.tif").string()});
-    std::vector<uint8_t> bytes = testsupport::readBytes(dir / "scan.tif");
+    const std::string scan = (dir / "scan.tif").string();
+    runTool({"tiffcp", "-r", "16", scan, scan, (dir / "pages.tif").string()});
+    std::vector<uint8_t> bytes = testsupport::readBytes(dir / "pages.tif");
     // At 1500 x 750 the sums of every small pixel's three channels would take 27 MB.
-    for (const LONG box : {256, 1500}) {
-        SCOPED_TRACE(box);
+    const struct {
+        LONG page;
+        LONG box;
+    } cases[] = {{0, 256}, {0, 1500}, {1, 256}, {1, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", box " << c.box);
         CPictureTIF picture;
+        picture.SetFrame(c.page);
         bool ok = false;
         const auto peak = allocationwatch::peakBytes([&] {
             CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-            ok = picture.DecodeShrunk(&stream, box, box);
+            ok = picture.DecodeShrunk(&stream, c.box, c.box);
         });
         ASSERT_TRUE(ok) << picture.GetLastError();
-        EXPECT_EQ(LONG(picture.GetWidth()), box);
+        EXPECT_EQ(LONG(picture.GetWidth()), c.box);
         if (peak) {
             EXPECT_LT(*peak, picture.GetSize() + (2u << 20));
         }
